Saving a list of variables can fail halfway through the secret store. Variables handled before the failing one have already been overwritten or dropped there, although the save as a whole is reported as failed. A secret that was just unmarked can lose its only stored value this way. After a failed save, the store should hold what it held before, as far as it can still be read and written, and the caller should get the same failure as today. Deleting a list's secrets has a similar gap: one failing entry should not leave the remaining ones behind.

`storeSecretValues` walks the list and calls the store once per variable: `set` for a secret variable with a non-empty value, `remove` for a variable that is not secret. When a call fails, it returns that failure at once. Its own comment admits the consequence, that earlier writes stay in the store. The caller therefore hears that the save failed, while part of it has taken effect.

The removal branch is where this hurts most. Take owner `e1` in scope `env`, with `v1` previously secret and stored as "abc" under `env:e1:v1`. The user unmarks `v1` and also gives the secret variable `v2` the value "new". Today `remove` for `env:e1:v1` succeeds, `set` for `env:e1:v2` fails, and the function returns the failure. The header says that nothing is written without its secret, so the database most likely still lists `v1` as secret with a blank value. Its "abc" is then gone from both places.

The overwrite branch is milder but also wrong. If `v1` stays secret and goes from "abc" to "def" before `v2` fails, the store already answers "def" for a save that was reported as failed. The cause is the same in both branches: nothing remembers what an entry held before it was changed.

`SecretStore` has only `set`, `get` and `remove`, with no transaction to lean on, so I have to undo the work by hand. Before each write I read the current entry, and after a successful write I keep the key together with that earlier answer. When a write fails, `restoreEntries` puts the kept entries back with `set`, or with `remove` where there was no entry, and then the original failure goes to the caller. In the first example `env:e1:v1` ends up holding "abc" again, and the caller still receives the error from the `set` on `v2`.

I considered reordering the work so that all `set` calls run before any `remove`. That would protect the unmarked variable from a failing `set`, but a second `remove` could still fail after a first one had succeeded, and overwritten values would stay overwritten. Reading before writing covers both branches with one mechanism.

The read itself can fail, and that must not turn a save that works today into a failure. So I keep the whole `Result` of the `get` instead of acting on it immediately. If every write succeeds, a failed read has no effect. If a later write fails, the entry whose old value is unknown cannot be restored, and that is logged with the store's error text. Restoring can also fail, for instance when the store has just become unavailable. That is logged as well, and the loop carries on with the other entries. The caller gets the failure that caused the save to stop, because it explains the problem better than a follow-up error from the restore.

Two details need care. Entries are restored in reverse order, so that if the same id occurs twice in a list, the oldest value is the one that remains. And a removal whose read found no entry has changed nothing, so I do not record it. This matters because every non-secret variable goes through `remove`, and most of them probably never had an entry. The failing key itself is not restored either, since I treat a failed call as one that left its entry alone.

The existing rule for empty secret values stays: such a variable causes no store call and keeps its entry. I move that test to the top of the loop, so it skips the extra read too. Secret values are still blank in the returned list. The cost is one additional `get` per written or removed variable, which I accept because saves are rare compared with sending requests. Restoring also assumes that no other save touches the same keys in the meantime. Whether the callers serialise their saves still has to be checked.

`deleteSecretValues` has the same partial outcome but needs the opposite remedy. It is for an environment that goes away, so putting entries back would only keep values that no record refers to. With secret variables `v1`, `v2` and `v3` and a failing `remove` on `v1`, today's code returns immediately and leaves the entries of `v2` and `v3` in place. I let the loop run through the whole list and return the first failure. In the example `v2` and `v3` are removed and the caller still gets the error for `v1`. The import code discards this result when it calls the function, so finishing the job there is more useful than stopping early.

No signature changes, and the successful paths return what they return now. The two comments that describe stopping partway do become false, so they have to describe the new behaviour.

Tests should use a store that fails on a chosen key. For saving, one case should check that an unmarked variable's entry returns after a later `set` fails, one that an overwritten value returns, and one that a newly created entry disappears again. A further case should make `get` fail and confirm that the save still succeeds. For deletion, a failure on the first variable should leave the later entries removed and still be the failure that is returned.

@@ -4,8 +4,40 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexlo::core::environments {
+
+namespace {
+
+// What the store answered for one key before a save changed its entry.
+struct PreviousEntry {
+  std::string key;
+  Result<std::optional<std::string>> value;
+};
+
+// Puts entries back, the latest change first, so a key changed twice ends with its oldest value.
+// An entry that cannot be put back is logged, and the loop goes on with the others.
+QCoro::Task<void> restoreEntries(std::shared_ptr<secrets::SecretStore> store, std::vector<PreviousEntry> entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    Result<void> restored;
+    if (!entry->value) {
+      restored = entry->value.failure();
+    } else if (entry->value->has_value()) {
+      restored = co_await store->set(entry->key, **entry->value);
+    } else {
+      restored = co_await store->remove(entry->key);
+    }
+    // The store's text names the failure, never a value.
+    if (!restored) {
+      qWarning().noquote() << "[secrets] could not restore a secret variable:"
+                           << QString::fromStdString(restored.error());
+    }
+  }
+}
+
+}  // namespace
 
 // The key is joined as scope, owner and variable id with ":" between them. For example, "env",
 // "e1" and "v7" give "env:e1:v7". reserve counts the two separators.
@@ -22,23 +54,33 @@
 
 // A secret variable's non-empty value is written to the store. Its value is then cleared in the
 // returned list whether or not it was written. A non-secret variable has its key removed, so a
-// variable no longer marked secret drops any stored value. The first failing store call ends the
-// loop and returns that failure; earlier writes stay in the store.
+// variable no longer marked secret drops any stored value. The first failing write ends the loop:
+// the entries changed before it are put back as they were, and that failure is returned.
 QCoro::Task<Result<std::vector<records::Variable>>> storeSecretValues(std::shared_ptr<secrets::SecretStore> store,
                                                                       std::string scope, std::string owner,
                                                                       std::vector<records::Variable> variables) {
+  std::vector<PreviousEntry> changed;
   for (records::Variable& variable : variables) {
+    // An empty secret value keeps what the store holds.
+    if (variable.secret && variable.value.empty()) continue;
     const std::string key = secretKey(scope, owner, variable.id);
+    // A failed read does not stop the save; it matters only if this entry has to be put back.
+    Result<std::optional<std::string>> before = co_await store->get(key);
+    Result<void> written;
     if (variable.secret) {
-      if (!variable.value.empty()) {
-        Result<void> stored = co_await store->set(key, variable.value);
-        if (!stored) co_return stored.failure();
-      }
-      variable.value.clear();
+      written = co_await store->set(key, variable.value);
     } else {
-      Result<void> removed = co_await store->remove(key);
-      if (!removed) co_return removed.failure();
+      written = co_await store->remove(key);
     }
+    if (!written) {
+      co_await restoreEntries(store, std::move(changed));
+      co_return written.failure();
+    }
+    // Removing a missing entry changed nothing, so there is nothing to put back.
+    if (variable.secret || !before || before->has_value()) {
+      changed.push_back(PreviousEntry{key, std::move(before)});
+    }
+    if (variable.secret) variable.value.clear();
   }
   co_return variables;
 }
@@ -84,16 +126,17 @@
   co_return lists;
 }
 
-// Only secret variables have keys removed. The first failure is returned and the rest are left in
-// the store.
+// Only secret variables have keys removed. A failure does not keep the rest from being removed;
+// the first one is returned at the end.
 QCoro::Task<Result<void>> deleteSecretValues(std::shared_ptr<secrets::SecretStore> store, std::string scope,
                                              std::string owner, std::vector<records::Variable> variables) {
+  Result<void> result;
   for (const records::Variable& variable : variables) {
     if (!variable.secret) continue;
     Result<void> removed = co_await store->remove(secretKey(scope, owner, variable.id));
-    if (!removed) co_return removed;
+    if (!removed && result) result = removed;
   }
-  co_return Result<void>();
+  co_return result;
 }
 
 }  // namespace vexlo::core::environments
